http_load_certificates reads the certificate and the private key as PEM only. When an operator configures a DER file, which is a common export format, loading ends with a logged failure and the TLS context lacks a usable certificate and key pair. Accept DER as well as PEM for either file, independently of the other. PEM files must load as before, and unreadable files must still produce the same log messages.

http_load_certificates calls SSL_CTX_use_certificate_chain_file, which understands PEM only, and then SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. Any result of 0 or less is logged, and the function returns. A DER file is a valid certificate or key, but it has no PEM header line, so OpenSSL rejects it exactly as it rejects garbage. The function returns void and http/http_srv.cpp passes it the configured cert_file and key_file, so the caller learns nothing from the call itself. The context is left without a matching certificate and key, and handshakes on it probably all fail.

I want to try PEM first and fall back to DER when that fails. Trying PEM first keeps the present path for every file that loads today, including chains with intermediates. I considered choosing the format from the file extension, but extensions such as .crt and .cer are used for both encodings. I also considered falling back only when the error queue says that the PEM start line is missing. However, the queued error for a key probably differs between OpenSSL versions, and an unconditional second attempt costs one more file read on a path that has already failed. A PEM file that is damaged is not valid DER either, so the second attempt fails too and the outcome remains a failure.

Take a certificate file that holds one DER certificate, with a matching PEM key. Today SSL_CTX_use_certificate_chain_file returns 0, the "SSL_CTX_use_certificate_file failed" line is logged, and the key is never read. With the fallback, the same file loads through SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1, the key then loads as PEM, and SSL_CTX_check_private_key compares the two. For a path that does not exist, both attempts fail, and the log shows the same single line as today.

The two formats differ in one way that matters to an operator. A DER file carries a single certificate, so intermediates cannot come from it, and a server that needs to send a chain still needs PEM. I will state that in a comment next to the certificate fallback. The error queue also needs care: the failed PEM attempt leaves entries behind, and they must not survive a successful DER load, because a later TLS call could be blamed for them. I therefore clear the queue between the attempts. The failure branches already clear it after logging, so they need no change.

A test should cover the four combinations of PEM and DER for the certificate and the key, and check after each one that SSL_CTX_check_private_key succeeds and that the error queue is empty. It should also load a PEM chain with an intermediate and confirm that the intermediate is still in the context. Finally, a garbage certificate file should leave the context without a certificate, and a DER key that belongs to another certificate should still be refused.

@@ -26,6 +26,22 @@
   return buf;
 }
 
+// Loads the certificate chain of a PEM file or, failing that, the certificate of a DER file. DER
+// holds a single certificate, so a server that must send intermediates needs PEM.
+bool tls_use_certificate(SSL_CTX* ctx, const char* file) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, file) > 0) return true;
+  // The errors of the PEM attempt must not outlive a successful DER load.
+  ERR_clear_error();
+  return SSL_CTX_use_certificate_file(ctx, file, SSL_FILETYPE_ASN1) > 0;
+}
+
+// Loads a private key from a PEM file or, failing that, from a DER file.
+bool tls_use_private_key(SSL_CTX* ctx, const char* file) {
+  if (SSL_CTX_use_PrivateKey_file(ctx, file, SSL_FILETYPE_PEM) > 0) return true;
+  ERR_clear_error();
+  return SSL_CTX_use_PrivateKey_file(ctx, file, SSL_FILETYPE_ASN1) > 0;
+}
+
 }  // namespace
 
 SSL_CTX* http_init_ssl_ctx() {
@@ -43,14 +59,15 @@
 }
 
 // A failure is only logged, and the first one ends the loading. The certificate goes in first
-// because the key is then checked against it.
+// because the key is then checked against it. Each file may be PEM or DER, whatever the other one
+// is; a file counts as failed when it loads as neither.
 void http_load_certificates(SSL_CTX* ctx, const char* cert_file, const char* key_file) {
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) <= 0) {
+  if (!tls_use_certificate(ctx, cert_file)) {
     log_print(HT_LOG_ERR, "%s, SSL_CTX_use_certificate_file failed\r\n", "http_load_certificates");
     ERR_clear_error();
     return;
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) <= 0) {
+  if (!tls_use_private_key(ctx, key_file)) {
     log_print(HT_LOG_ERR, "%s, SSL_CTX_use_PrivateKey_file failed\r\n", "http_load_certificates");
     ERR_clear_error();
     return;
